The file system tests check that names match in any case mainly by opening, reading and searching. They do not check that copying, moving, setting attributes, deleting, creating folders or removing folders find an existing entry under another spelling. A mistake there would leave two host entries that are one name to the phone, and a search reports such a pair only once. Please cover those calls for files and folders, creating a non-ASCII name again in another case, and deletion when several host names differ only in case. Check the result on the host as well.

The phone's paths compare without regard to case, while the host may keep names that differ only in case as separate files. Any call that creates or replaces something therefore has to look for an existing spelling first. The comment next to the CREATE_NEW check names the danger: without that lookup, the host ends up with two files that are one name to the phone.

Around that comment, the present checks cover CREATE_NEW, which has to fail with ERROR_FILE_EXISTS, and a rewrite of the report through another spelling. The Cyrillic and Greek name is read and asked for its attributes in other cases. These are good checks, but they exercise opening and looking up. CopyFileW, MoveFileW, SetFileAttributesW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW take paths too, and each could resolve them in its own way. I want each of them to succeed, or fail, through a spelling that differs from the stored one.

The second weakness is where the result is observed. When the host holds names that differ only in case, the phone's search reports one entry, the lowest in byte order. Suppose a faulty create left both Report.txt and report.TXT in My Documents. A search for report* would still give just Report.txt, because a capital R sorts before a small r. The listing alone would look right, although the host has two files.

So I need the host's own view. A small helper, HostSpellings, lists a host folder and keeps the names that equal a given name without regard to case. For the faulty pair above it returns both Report.txt and report.TXT, and a comparison with the single name Report.txt fails. For a correct phone it returns exactly one spelling. That difference is what the search cannot show.

I considered comparing the complete contents of a host folder instead. That would tie every test to whatever else the phone keeps there, and the question is only about one name. Filtering by name keeps the expectation narrow. For the comparison I use _wcsicmp from the phone's text header on the UTF-16 form of the names, since that header describes case mapping for Latin, Greek and Cyrillic. The result is sorted, because the order in which the host lists a directory is not something to rely on.

The first boot is the simplest place to start. My Documents exists by then, so creating \MY DOCUMENTS must fail, and the host must still hold only My Documents. I leave the exact error open there and check the outcome, because the header does not say which code CreateDirectoryW reports for an existing folder.

For opening, OPEN_ALWAYS is the natural companion to CREATE_NEW. It creates a file only when none is there, so opening \MY documents\rePORT.txt has to reach the existing report. At that moment the file contains "first", and opening it does not truncate it, so reading Report.txt must still give "first". If a second file were created, that read alone could still pass. The host check at the end of the test closes that hole by requiring one spelling.

The non-ASCII name gets the same treatment with CREATE_NEW. The present lines show that ПРИВЕТ ΩΜΕΓΑ.TXT reads the stored file, but not that creation refuses a differently cased form. With the new check, привет ΩΜΕΓΑ.TXT must fail with ERROR_FILE_EXISTS, and the host must hold only Привет Ωμεγα.txt. A create path that folded only A to Z would be caught here.

For files, one test walks through copy, move, attributes and delete. Source.txt holds "new" and Target.txt holds "old". Copying \TEMP\SOURCE.TXT to \TEMP\TARGET.TXT with failIfExists set must fail with ERROR_ALREADY_EXISTS, which files.h documents, and Target.txt must still read "old". The same copy without the flag must succeed and make it read "new". Afterwards I ask only that the host has one spelling of the target. Which spelling survives an overwriting copy is probably the old one, but nothing I can point to promises it.

The attribute check needs some care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing the read-only bit alone would also pass for a missing file. I mask with the read-only and directory bits and expect just the read-only bit. A normal read-only file gives 1 under that mask, while the invalid value gives 0x11 and fails. The attribute is set back to normal before the delete, because a read-only file is probably refused there, and that is a different question.

Folders matter in two ways: as the entry being named and as a step within a longer path. The folder test creates Box, asks again for BOX and expects a failure with some error set. It then creates Inner below bOX and writes Note.txt through box\INNER. The host must have one Box, and the note must lie at Box/Inner/Note.txt in the original spelling. Deleting the note and removing both folders through other spellings shows that the cleaning calls resolve intermediate parts too.

The case where the host already holds several spellings needs a check on deletion. The present lines establish that three different spellings open DUP.TXT and that the search lists it. Deleting \Temp\dup.txt should therefore remove DUP.TXT, not the host file spelled exactly dup.txt. The next name in byte order is DUp.Txt, so reading dup.txt must then give that text, and the search must report that name. On the host, seven spellings must remain, with dup.txt still among them. This catches both a delete that prefers the exact spelling and one that clears every match.

I am leaving out moving one file onto another that exists, and renaming a file to a different case of its own name. Neither the header nor the checks around these lines say what should happen, so any expectation would be a guess about the platform. The move I do cover goes to a name that is free, which makes the outcome clear: the old name is gone and the new one has the contents.

The checks fit the existing structure. Host inspection happens outside OnPhone, after the phone's thread has finished, so a file is never examined while a handle to it is open. Where a test needs the host's view halfway, it uses a second OnPhone call. The existing expectations remain as they are, and the only new dependency within the program is the text comparison that windows.h already brings in through the support header.

@@ -7,6 +7,19 @@
 
 namespace kel::test {
 namespace {
+
+// The host's names in a folder that are this one name to the phone, in byte order. A search on
+// the phone reports names that differ only in case once, so it cannot show that the host has two.
+std::vector<std::string> HostSpellings(const fs::path& folder, std::string_view name) {
+  const std::u16string wanted = ToUtf16(name);
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string spelling = entry.path().filename().string();
+    if (_wcsicmp(ToUtf16(spelling).c_str(), wanted.c_str()) == 0) found.push_back(spelling);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // --- the device root -----------------------------------------------------------------------------
 
@@ -26,6 +39,9 @@
   });
   // The host's own view: backslash paths on the phone become nested folders below Root().
   EXPECT_TRUE(fs::is_directory(Root() / "Windows" / "Start Menu" / "Programs"));
+  // Asking for a standard folder again in another case must not give the host a second one.
+  OnPhone([] { EXPECT_FALSE(CreateDirectoryW(u"\\MY DOCUMENTS", nullptr)); });
+  EXPECT_EQ(HostSpellings(Root(), "My Documents"), std::vector<std::string>{"My Documents"});
 }
 
 // One path that must be refused, tried with every call in the loop below. The reading calls run
@@ -199,6 +215,12 @@
     EXPECT_TRUE(CreateFileW(u"\\my documents\\REPORT.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, HANDLE()) ==
                 INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    // OPEN_ALWAYS creates only what is missing, so it must open the file that is there and leave
+    // its text alone.
+    HANDLE h = CreateFileW(u"\\MY documents\\rePORT.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, HANDLE());
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(GetText(u"\\My Documents\\Report.txt"), "first");
     ASSERT_TRUE(PutText(u"\\MY DOCUMENTS\\report.TXT", "second"));
     EXPECT_EQ(GetText(u"\\My Documents\\Report.txt"), "second");
     // Writing through another spelling replaces the contents and keeps the one name.
@@ -211,8 +233,43 @@
     // case here.
     EXPECT_EQ(GetText(u"\\MY DOCUMENTS\\ПРИВЕТ ΩΜΕΓΑ.TXT"), "unicode");
     EXPECT_NE(GetFileAttributesW(u"\\my documents\\привет ωμεγα.txt"), INVALID_FILE_ATTRIBUTES);
+    SetLastError(0);
+    EXPECT_TRUE(CreateFileW(u"\\MY DOCUMENTS\\привет ΩΜΕΓΑ.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, HANDLE()) ==
+                INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
   });
   EXPECT_EQ(HostText(Root() / "My Documents" / "Привет Ωμεγα.txt"), "unicode");
+  // After all the other spellings the host still has one file for each name.
+  EXPECT_EQ(HostSpellings(Root() / "My Documents", "Report.txt"), std::vector<std::string>{"Report.txt"});
+  EXPECT_EQ(HostSpellings(Root() / "My Documents", "Привет Ωμεγα.txt"), std::vector<std::string>{"Привет Ωμεγα.txt"});
+}
+
+// The calls that copy, move, set attributes and delete find a file in any case too.
+TEST_F(FilesTest, ChangingCallsFindFilesInAnyCase) {
+  OnPhone([] {
+    ASSERT_TRUE(PutText(u"\\Temp\\Source.txt", "new"));
+    ASSERT_TRUE(PutText(u"\\Temp\\Target.txt", "old"));
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"\\TEMP\\SOURCE.TXT", u"\\TEMP\\TARGET.TXT", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(GetText(u"\\Temp\\Target.txt"), "old");
+    EXPECT_TRUE(CopyFileW(u"\\TEMP\\SOURCE.TXT", u"\\TEMP\\TARGET.TXT", FALSE));
+    EXPECT_EQ(GetText(u"\\Temp\\Target.txt"), "new");
+  });
+  EXPECT_EQ(HostSpellings(Root() / "Temp", "Target.txt").size(), 1u);
+  OnPhone([] {
+    ASSERT_TRUE(MoveFileW(u"\\temp\\sOURCE.txt", u"\\TEMP\\Moved.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Source.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetText(u"\\Temp\\Moved.txt"), "new");
+    EXPECT_TRUE(SetFileAttributesW(u"\\Temp\\MOVED.TXT", FILE_ATTRIBUTE_READONLY));
+    // The directory bit is in the mask because INVALID_FILE_ATTRIBUTES has the read-only bit too.
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Moved.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+              DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_TRUE(SetFileAttributesW(u"\\Temp\\mOVED.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(u"\\TEMP\\moved.TXT"));
+  });
+  EXPECT_TRUE(HostSpellings(Root() / "Temp", "Source.txt").empty());
+  EXPECT_TRUE(HostSpellings(Root() / "Temp", "Moved.txt").empty());
 }
 
 // Host names that differ only in case are one name on the phone: always the same one of them.
@@ -228,7 +285,14 @@
       EXPECT_EQ(GetText(spelling), "DUP.TXT") << Narrow(spelling);
     // The search has to agree with the open: one entry, and the same one.
     EXPECT_EQ(FindAll(u"\\Temp\\dup*").names, std::vector<std::string>{"DUP.TXT"});
-  });
+    // Deleting removes the file that the name resolves to, not the one spelled as asked for, and
+    // the next in byte order takes its place.
+    EXPECT_TRUE(DeleteFileW(u"\\Temp\\dup.txt"));
+    EXPECT_EQ(GetText(u"\\Temp\\dup.txt"), "DUp.Txt");
+    EXPECT_EQ(FindAll(u"\\Temp\\dup*").names, std::vector<std::string>{"DUp.Txt"});
+  });
+  const std::vector<std::string> left = {"DUp.Txt", "DuP.tXt", "Dup.txt", "dUp.txt", "duP.TXT", "dup.TXT", "dup.txt"};
+  EXPECT_EQ(HostSpellings(Root() / "Temp", "dup.txt"), left);
 }
 
 // Characters that mean something to a host shell are plain characters of a name.
@@ -249,6 +313,27 @@
   // The host must hold exactly the names the phone used, with nothing expanded, quoted or dropped.
   EXPECT_TRUE(fs::is_regular_file(Root() / "Temp" / "a & b"));
   EXPECT_FALSE(fs::exists(Root() / "My Documents" / Narrow(name)));
+}
+
+// Folders are found in any case both as the last part of a path and on the way to it.
+TEST_F(FilesTest, FoldersAreFoundInAnyCase) {
+  OnPhone([] {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Box", nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(u"\\TEMP\\BOX", nullptr));
+    EXPECT_NE(GetLastError(), DWORD{0});
+    ASSERT_TRUE(CreateDirectoryW(u"\\temp\\bOX\\Inner", nullptr));
+    ASSERT_TRUE(PutText(u"\\TEMP\\box\\INNER\\Note.txt", "note"));
+  });
+  EXPECT_EQ(HostSpellings(Root() / "Temp", "Box"), std::vector<std::string>{"Box"});
+  EXPECT_EQ(HostText(Root() / "Temp" / "Box" / "Inner" / "Note.txt"), "note");
+  OnPhone([] {
+    EXPECT_TRUE(DeleteFileW(u"\\temp\\BOX\\inner\\NOTE.TXT"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\TEMP\\box\\INNER"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\temp\\BOX"));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Box"), INVALID_FILE_ATTRIBUTES);
+  });
+  EXPECT_TRUE(HostSpellings(Root() / "Temp", "Box").empty());
 }
 
 // --- searches ------------------------------------------------------------------------------------
